The box arithmetic behind the preview's measurements spells out the same steps in two places. Uniting two boxes and transforming one each turn centre and half sizes into corners by hand, then run their own per-axis minimum and maximum. The two versions are written differently, so they are hard to compare, and a correction to one can easily miss the other.

Please restructure this so that the corner rule and the min/max rule each exist once and both operations use them. Results must stay the same for boxes with non-negative half sizes, including how the empty box behaves in a union.

SBoundingBox stores a centre and half sizes, but both of its operations really work on corners. united computes center minus extents and center plus extents for two boxes and keeps the smaller and larger value per axis. transformed computes eight corners, maps each one through the matrix, and also keeps the smaller and larger value per axis. The underlying idea is identical: gather some points and return the smallest axis-aligned box around them.

The code does not show that common idea. united folds the corner calculation into the arguments of qMin and qMax, so the reader has to notice that the subtraction belongs to the low side and the addition to the high side. transformed builds a sign vector from the corner number, treats corner 0 as a special case with a continue, and then runs a second loop over the axes. Someone checking that the two agree has to translate one form into the other first.

This matters because these functions feed the measurements. The engine objects unite child boxes into their parent's box and transform boxes into world space, and setSize scales a node from the box that comes out. A mistake in one copy of the min/max loop would probably appear as a wrongly scaled fixture, a long way from its cause.

I want two small helpers local to this source file. The first, CPointSpan, holds a low and a high point and widens them for each point it is given. The second, cornerOf, returns one numbered corner of a box, using the bit convention that transformed already documents. With these, united adds four corners and transformed adds eight mapped ones, and each finishes by asking the span for its box.

CPointSpan takes its first point in the constructor. The alternative is a default-constructed span with an "empty" flag, but that needs an extra branch in add and an answer for a span without points. A span starting at zero without a flag would be worse, because it would silently include the origin in every result. Requiring the first point removes the corner == 0 branch from transformed and leaves no empty state to explain.

I also consider computing transformed without corners, by mapping the centre and multiplying the extents by the absolute values of the matrix's linear part. That is less work for affine matrices, but it is wrong for a matrix with a perspective part, because QMatrix4x4::map divides by w for each point. It could also change the last bits of ordinary results. The aim here is one statement of each rule, so I keep mapping the eight corners.

For united, two corners per box are enough. Corner 0 has every sign bit clear and is the lowest corner, while corner 7 has every bit set and is the highest. The other six corners only mix coordinates that these two already contain, so adding them cannot widen the span. In transformed this shortcut fails, since a rotation or a mirror can make any corner the extreme one on some axis, and all eight must be mapped.

Take a box from (0, 0, 0) to (2, 2, 2) and another from (3, -1, 0) to (5, 1, 4). The present united gets a low point of (0, -1, 0) and a high point of (5, 2, 4), which gives centre (2.5, 0.5, 2) and extents (2.5, 1.5, 2). In the new form the span starts at (0, 0, 0) and grows to (2, 2, 2). Corner (3, -1, 0) then moves the low point to (0, -1, 0) and the high point to (3, 2, 2), and corner (5, 1, 4) brings the high point to (5, 2, 4). The resulting box is the same.

For transformed, take centre (1, 0, 0), extents (1, 2, 3) and a matrix that mirrors x. Corner 0 is (0, -2, -3) and keeps its place, while corner 1 is (2, -2, -3) and maps to (-2, -2, -3). The source's lowest corner therefore ends up on the high side of x. Both the present loop and the new one finish with low (-2, -2, -3) and high (0, 2, 3), so the centre is (-1, 0, 0) and the extents are (1, 2, 3).

The empty box needs care. The comment above united says that it counts as a point at the origin and stretches the result to reach there. With zero centre and zero extents, both of its corners are the origin, so adding them to the span has exactly that effect. I do not want to turn the empty box into a neutral element here: a real box that is only the origin has the same representation, and setSize would probably start producing different scales.

One input can behave differently. The extents are public, so someone could assign negative half sizes by hand, although the two-corner constructor takes absolute values and cannot produce them. The present united would then pair the wrong corner with each side and might lose part of that box. The span compares both corners against both ends, so it would cover the whole box. Half sizes are not meant to be negative, so I treat this as a side effect rather than a goal.

No signature changes, so callers compile as before. Tests should pin the two examples above, a union with the empty box that reaches the origin, and a rotation where the extremes come from corners other than 0 and 7. A perspective matrix is also worth a case, because it would catch anyone who later replaces the corner walk with the absolute-value shortcut. The opening comment of the file should mention the span, so that the next box operation is built on it.

@@ -1,5 +1,6 @@
 /*
- * Holds the part tree the preview shows and the box arithmetic used to measure it. Nodes store
+ * Holds the part tree the preview shows and the box arithmetic used to measure it. A box is kept as
+ * centre and half sizes; CPointSpan is where corner points are gathered into one. Nodes store
  * position, rotation, scale and links, while the attached engine object supplies boxes and sizes;
  * without one, size is zero and setSize does nothing. Parent and child links are changed together
  * in setParent, so go through it rather than editing either side.
@@ -12,6 +13,44 @@
 
 namespace Preview3D {
 
+namespace {
+
+// Corner numbers run from all sign bits clear to all sign bits set.
+constexpr int LowestCorner = 0;
+constexpr int HighestCorner = 7;
+
+// The smallest axis-aligned span around the points given so far. It starts from a first point rather
+// than from zero, so the origin is only inside when the points reach it.
+class CPointSpan
+{
+public:
+    explicit CPointSpan(const QVector3D &first) : m_low(first), m_high(first) {}
+
+    void add(const QVector3D &point)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_low[axis] = qMin(m_low[axis], point[axis]);
+            m_high[axis] = qMax(m_high[axis], point[axis]);
+        }
+    }
+
+    SBoundingBox box() const { return SBoundingBox(m_low, m_high); }
+
+private:
+    QVector3D m_low;
+    QVector3D m_high;
+};
+
+// The three bits of the corner number pick the side on x, y and z: corner 5 is +x, -y, +z.
+QVector3D cornerOf(const SBoundingBox &box, int corner)
+{
+    const QVector3D sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                         (corner & 4) ? 1.0f : -1.0f);
+    return box.center + sign * box.extents;
+}
+
+} // namespace
+
 SBoundingBox::SBoundingBox(const QVector3D &a, const QVector3D &b)
     : center((a + b) * 0.5f),
       extents(qAbs(a.x() - b.x()) * 0.5f, qAbs(a.y() - b.y()) * 0.5f, qAbs(a.z() - b.z()) * 0.5f)
@@ -22,34 +61,21 @@
 // there.
 SBoundingBox SBoundingBox::united(const SBoundingBox &other) const
 {
-    QVector3D low;
-    QVector3D high;
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = qMin(center[axis] - extents[axis], other.center[axis] - other.extents[axis]);
-        high[axis] = qMax(center[axis] + extents[axis], other.center[axis] + other.extents[axis]);
-    }
-    return SBoundingBox(low, high);
+    // Two opposite corners are enough: the other six only mix their coordinates.
+    CPointSpan span(cornerOf(*this, LowestCorner));
+    span.add(cornerOf(*this, HighestCorner));
+    span.add(cornerOf(other, LowestCorner));
+    span.add(cornerOf(other, HighestCorner));
+    return span.box();
 }
 
 SBoundingBox SBoundingBox::transformed(const QMatrix4x4 &matrix) const
 {
-    QVector3D low;
-    QVector3D high;
-    // The three bits of the corner number pick the side on x, y and z: corner 5 is +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const QVector3D sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                             (corner & 4) ? 1.0f : -1.0f);
-        const QVector3D p = matrix.map(center + sign * extents);
-        if (corner == 0) {
-            low = high = p;
-            continue;
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = qMin(low[axis], p[axis]);
-            high[axis] = qMax(high[axis], p[axis]);
-        }
-    }
-    return SBoundingBox(low, high);
+    // Any corner can become the outermost one on some axis once mapped, so all eight are added.
+    CPointSpan span(matrix.map(cornerOf(*this, LowestCorner)));
+    for (int corner = LowestCorner + 1; corner <= HighestCorner; ++corner)
+        span.add(matrix.map(cornerOf(*this, corner)));
+    return span.box();
 }
 
 CKoObject::CKoObject(const QString &name, int type) : type(type), name(name) {}
